The catalogue dialog test proves that two services whose first 19 bytes are alike can both be chosen and list their methods, but it stops there. Nothing checks that such a choice survives a save and the next start of the dialog, or that the two services keep separate stored settings. The dialog keeps only 19 bytes of the name, so a mix-up would put one service's login on the other. Please cover this with the real client library: each service comes back selected with its own login, and saving one leaves the other's login alone.

The present test opens the dialog over a services folder with two unusable files and one good file, then goes through "HelloWorldService~2" and "HelloWorldServiceAppCorrelationID". For each it sets the index, emits activated and compares the method list with "Ping". After that it checks that no message box appeared, and the class ends. Nothing is saved and no second dialog is opened, so the 19-byte limit mentioned in the comment is exercised only within a single session.

That limit matters most for what is stored. The read capacity of IDC_INTERFACE is 20 bytes including the terminating zero, and the root key stores the selected interface text. On load, a stored list text selects the first item that begins with it, or item 0 if there is none. The interface key lies under the root key and is probably named from the same shortened text. Two names that shorten alike could therefore share a selection and a set of fields.

The two listed names show why the alias exists. "HelloWorldServiceAppCorrelationID" is cut to "HelloWorldServiceAp", and the longer name with NoPrefix at its end would be cut to exactly the same bytes. "HelloWorldService~2" is 19 characters long, so it survives whole and differs from the other text. After a restart, "HelloWorldServiceAp" should select the first service and the alias should select the second. Under the present lines neither result is observed, because no dialog is started after a save.

I want a second test slot that works through these two names. For each one it opens a dialog, chooses the service, types a login, calls SaveAllSettings and lets the dialog go. It then starts another dialog and compares the current interface text and the login. For the alias the login is "login-HelloWorldService~2", and for the other service it is "login-HelloWorldServiceAppCorrelationID". These are 25 and 39 characters long, both within the 49 bytes that can be read from IDC_LOGIN, so truncation of the login itself cannot blur the result.

The round trip alone does not prove separation, because each service is read back straight after its own save. If both shared one key, the second save would overwrite the first login and the loop would still pass. So I finish with one more start, choose the alias again and expect "login-HelloWorldService~2". With a shared key that field would hold the other service's login, and the comparison would fail.

Login is the field to use because it is a plain text value at the interface level of the settings table. The password would bring sealing into the comparison, and a check box keeps its previous state when its value cannot be read, which could hide a missing load. I call SaveAllSettings directly instead of pressing the save button, since it is public and raises an exception at the first failure. The message-box check at the end still catches any box shown while the dialogs start, change service or save.

Both slots need the same services folder, so writing the three files moves into initTestCase, which Qt Test runs before the other slots, even when only one of them is selected. Its QVERIFY checks stay as they are, and a failure there stops the slots from running on an incomplete folder. The existing slot keeps its name, its expected list and its box checks. It still runs first, before anything has been saved, so its starting conditions do not change.

Choosing a service now happens in several places, so the index change and the activated signal go into one small helper, which the existing loop uses too. The signal has to stay, because setting the index from code does not emit activated, and the dialog probably loads the interface fields in response to it. A second helper casts a control to its widget type, which lets the new checks read the combo box and the login line edit. The several starts share one ProxyBinding, since the stored settings belong to the dialog and not to the library. The first dialog of each pass is destroyed before the next one starts, so the values can only come from the store.

@@ -1,6 +1,7 @@
 // The start of the real dialog with the real client library when the services folder holds a
 // file that cannot be used: the start goes on, the other services are listed and can be chosen,
-// also those whose first 19 bytes are alike.
+// also those whose first 19 bytes are alike. Such a choice, once saved, is back at the next
+// start, and each service keeps its own stored settings.
 
 #include "BoxWatcher.h"
 #include "ControlTable.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QTest>
 
 using namespace plomik;
@@ -46,6 +48,17 @@
     return items;
 }
 
+template <typename Widget> Widget* Field(const MainDialog& dialog, int id) {
+    return qobject_cast<Widget*>(dialog.Control(id));
+}
+
+// Chooses a service the way a user does: the list tells the dialog about it.
+void Choose(const MainDialog& dialog, const QString& name) {
+    auto* list = Field<QComboBox>(dialog, IDC_INTERFACE);
+    list->setCurrentIndex(list->findText(name));
+    emit list->activated(list->currentIndex());
+}
+
 } // namespace
 
 class DialogCatalogueTest : public QObject {
@@ -54,7 +67,8 @@
     UserDirs dirs_;
 
 private slots:
-    void startsWithABrokenFileInTheFolder() {
+    // The services folder that every case starts with.
+    void initTestCase() {
         const QString services = dirs_.ConfigHome() + QStringLiteral("/Brelim/services");
         QVERIFY(QDir().mkpath(services));
         QVERIFY(WriteFile(services + "/rozbita.wsdl", "\n<?xml version=\"1.0\"?>\n<nedokonceny"));
@@ -63,7 +77,9 @@
         QVERIFY(WriteFile(services + "/sluzby.wsdl",
                           ServicesWsdl({"HelloWorldServiceAppCorrelationID",
                                         "HelloWorldServiceAppCorrelationIDNoPrefix"})));
+    }
 
+    void startsWithABrokenFileInTheFolder() {
         ProxyBinding binding(QUENDARIX_LIBRARY_FILE);
         MainDialog dialog(binding);
         const BoxWatcher boxes;
@@ -75,13 +91,39 @@
                      {"DemoService", "HelloWorldServiceAppCorrelationID", "HelloWorldService~2"}));
 
         // Each one can be chosen (the dialog keeps 19 bytes of it) and lists its methods.
-        auto* list = qobject_cast<QComboBox*>(dialog.Control(IDC_INTERFACE));
         for (const QString& name : {QStringLiteral("HelloWorldService~2"),
                                     QStringLiteral("HelloWorldServiceAppCorrelationID")}) {
-            list->setCurrentIndex(list->findText(name));
-            emit list->activated(list->currentIndex());
+            Choose(dialog, name);
             QCOMPARE(Items(dialog, IDC_METHOD), QStringList{"Ping"});
         }
+        QCOMPARE(boxes.Boxes().size(), std::size_t{0});
+    }
+
+    void keepsTheSettingsOfAlikeServicesApart() {
+        const QString alias = QStringLiteral("HelloWorldService~2");
+        const QString full = QStringLiteral("HelloWorldServiceAppCorrelationID");
+        ProxyBinding binding(QUENDARIX_LIBRARY_FILE);
+        const BoxWatcher boxes;
+        for (const QString& name : {alias, full}) {
+            const QString login = "login-" + name;
+            {
+                MainDialog dialog(binding);
+                dialog.OnInitDialog();
+                Choose(dialog, name);
+                Field<QLineEdit>(dialog, IDC_LOGIN)->setText(login);
+                dialog.SaveAllSettings();
+            }
+            MainDialog next(binding);
+            next.OnInitDialog();
+            QCOMPARE(Field<QComboBox>(next, IDC_INTERFACE)->currentText(), name);
+            QCOMPARE(Field<QLineEdit>(next, IDC_LOGIN)->text(), login);
+        }
+
+        // The save of the second service left the login of the first one alone.
+        MainDialog last(binding);
+        last.OnInitDialog();
+        Choose(last, alias);
+        QCOMPARE(Field<QLineEdit>(last, IDC_LOGIN)->text(), QString("login-" + alias));
         QCOMPARE(boxes.Boxes().size(), std::size_t{0});
     }
 };
